SafeFile::replace returns true as soon as the new file has been renamed into place, but nothing asks the system to store that rename. After a power cut the path can therefore lead to the old contents, although the user was told that the file was saved. A successful replace should also ask for the folder's change to reach the disk. If the folder cannot be synced, the replace still counts as successful.

The header says that replace hands the new file to the disk and then renames it to `path`. The rename is the last step that matters for the result: when `::rename` returns 0, `ok` stays true and no further call concerns the disk. A rename modifies the directory, though, not the file, so syncing the file beforehand does not cover it. Until the system writes the directory back on its own schedule, the new name may exist only in memory. On a bench machine that loses power, that means an older record under a name that was reported as saved.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, in the anonymous namespace, and call it only when `ok` is true and the rename has succeeded. Calling it before the rename would be pointless, because the directory entry in question would not exist yet. A global `sync()` would also cover the entry, but it makes the caller wait for unrelated data on every mounted file system.

The main decision is what a failure of this step means. The comment below the rename says that on any failure the target is left as it was, and after a successful rename that can no longer be true. Setting `ok` to false there would tell the caller that nothing was replaced while the new contents already stand under the name. Some file systems also refuse `fsync` on a directory, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Such replaces succeed today and must keep succeeding, so the helper returns nothing and leaves `*error` alone. The cost is that a real disk error at this point goes unreported, and the comment on the helper says so.

Take `/data/bench.csv` as the path. Today the rename succeeds and the result is true with no request concerning `/data`. With the change, `/data` is opened and synced first, and the result is still true. For the relative path `bench.csv`, `info.dir().path()` gives `.`, so the current folder is synced. If the rename fails, the error is set as before and the folder is not touched. An `fsync` interrupted by a signal is retried, since `EINTR` says nothing about the folder itself. The one effect a caller can notice is that a successful replace may take a little longer.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls, where `fsync` on the folder should follow the rename. What an ordinary test can pin down is that replacing a file in a folder with mode 0300 still returns true, leaves the error string empty and puts the new contents in place. That test has to run as a normal user, because root can open the folder regardless of its mode.

@@ -25,6 +25,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A rename changes the folder, not the file, so syncing the file does not cover its new name; this
+// asks the system to write the folder itself to the disk.
+// It is a best effort without a result: it runs once the new name is in place, when a failure could
+// no longer mean "nothing was replaced". Some file systems refuse to sync a folder, and a folder
+// that may be written but not read cannot be opened here at all.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 } // namespace
 
@@ -114,6 +131,9 @@
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         *error = reason(errno);
         ok = false;
+    } else if (ok) {
+        // The new name is in place; without this a power cut could still bring the old file back.
+        syncFolder(info.dir().path());
     }
     // On any failure the temporary file is removed and whatever had the target name is left as it
     // was.
